Classifying a UTF-16 unit is slower and more scattered than it should be. btk_iswalpha runs a binary search for each unit from 0x80 up, and btk_iswalnum repeats that after its digit test, so scanning Japanese or Cyrillic text pays for a search per character. The search also gives wrong answers if the letter spans are ever out of order or overlap. White space, digit, letter and right-to-left tests should each take a small constant amount of work, and the letter data should not depend on its order. Results must stay the same for every int. Some extra read-only data is acceptable.

The six class functions here answer the same kind of question in different ways. btk_iswspace is a switch with a range test in its default branch. btk_iswdigit and btk_iswrtol are range comparisons. btk_iswalpha uses a bit trick for ASCII and a search of kAlpha for the rest. btk_iswalnum calls the digit test and then the letter test. btk_iswascii is a plain bound check and needs nothing.

The expensive one is btk_iswalpha. For any c from 0x80 to 0xFFFF it calls in_ranges, which runs std::upper_bound over kAlpha and then checks the span just before the result. The letters of the BMP are spread over many scripts, so kAlpha probably holds several hundred spans. With 500 spans, that is about nine probes for each character, each with a branch that is hard to predict in mixed text.

This matters because the callers use these functions in per-character loops. The word and case code asks btk_iswalnum about each character, and the tokenizer and number parser step over text with btk_iswspace and btk_iswdigit. Each call is small, but non-ASCII text pays for the search again and again.

The second weakness is that in_ranges is only correct if kAlpha is sorted by first and its spans do not overlap. A comment states this, but nothing checks it. Suppose the spans were {0x00, 0xFF} followed by {0x10, 0x1F}. For c = 0x50, upper_bound would stop after the second span, the check against last = 0x1F would fail, and the function would return false although the first span covers 0x50. A regenerated alpha_ranges.inc with such a flaw would compile and quietly misclassify letters.

I want one byte per UTF-16 unit, with one bit for each class: space, digit, letter and right-to-left. The table is a constexpr object built from lists of spans, so there is no start-up cost, no initialization order to think about and no locking. A class test then becomes a bounds check, one load and a mask. btk_iswalnum asks for two bits in the same load instead of making two calls.

Filling a table also removes the ordering requirement. Each span marks its own units with a bitwise OR, so neither order nor overlap can change the result. I prefer that to keeping the search and adding a static_assert on the order, which would fix the fragile part but leave the cost per character.

The price is 65536 bytes of read-only data. A bitmap for letters alone would take 8 KB, but spaces, digits and Hebrew letters would then still need their own tests, and btk_iswalnum would still combine two answers. A two-stage table that shares identical pages would be smaller too, but it needs a second load and more compile-time code. The runtime already builds code-page tables whose Unicode-to-code arrays alone have 65536 16-bit entries, so 64 KB is in proportion here.

The compile-time work has to stay modest, because compilers limit constexpr evaluation. The fill visits each listed unit once per span that covers it, which is at most about 65536 simple steps for kAlpha if its spans are disjoint, and a handful for the other lists. I use a plain array in a struct rather than std::array, so that no operator call is evaluated for each element. The inner loop counter is unsigned and not std::uint16_t, because a 16-bit counter would wrap around and never finish on a span that ends at 0xFFFF.

The white-space set becomes a list of ten spans with the same members as the switch. The cases 0x09 to 0x0D become one span, 0x2028 and 0x2029 become another, and the default branch's 0x2000 to 0x200A becomes a third. For c = 0x200B the present code reaches default, finds that 0x200B is above 0x200A and returns 0. With the table, no space span covers 0x200B, so the space bit is clear and the result is again 0.

The present btk_iswalpha never consults kAlpha below 0x80, so I give the ASCII letters their own span list and do not rely on alpha_ranges.inc to contain them. The one assumption left is that the file does not list an ASCII unit that is not a letter. Its spans are meant to be the general categories L* and Nl, which contain nothing in ASCII but A to Z and a to z, so this should hold, but it is worth checking with a test over all of ASCII.

The argument is an int, and values outside the table must stay in no class. For c = -1 the present letter test computes -1 | 0x20, which is still -1 and below 'a', so it returns 0. For c = 0x10000 it returns 0 from the explicit check against 0xFFFF. The new has_class requires c >= 0 and c <= 0xFFFF before it reads the table, so both values give 0 without an out-of-range read. The functions keep returning exactly 1 or 0, because has_class returns bool.

As an example of the common path, take c = 0x3042, a hiragana letter. Today btk_iswalnum tests for a digit, then btk_iswalpha passes its two bounds and in_ranges searches kAlpha, giving 1 as long as a span covers 0x3042. With the table, the entry for 0x3042 holds kLetter, which is 4, and the mask kDigit | kLetter is 6, so the AND gives 4 and the result is 1. For '_' (0x5F) the present bit trick gives 0x7F, which is above 'z', so it returns 0, and in the table no span covers 0x5F.

btk_iswdigit gains little in speed, since a range comparison is already cheap and a load may even cost slightly more. I still move it to the table, so that btk_iswdigit and btk_iswalnum read the same bit and the definition of a digit lives in one place. The same reasoning applies to btk_iswrtol and the span 0x05D0 to 0x05EA. btk_iswascii stays as it is, because its bound is its whole definition.

A test should sweep every value from -1 to 0x10000 through all the class functions and compare them with independent reference data. It should also name the edges that an off-by-one error would move: 0x08, 0x09, 0x0D and 0x0E, then 0x1FFF, 0x2000, 0x200A and 0x200B, then '@', 'A', 'Z', '[' and '/', '0', '9', ':', and finally 0x05CF, 0x05D0, 0x05EA and 0x05EB. INT_MIN and INT_MAX are worth adding, since the bounds check alone keeps them away from the table.

@@ -1,5 +1,6 @@
 // Character classes, one character in the session byte encoding, and ASCII
 // case-insensitive comparison. None of this depends on the process locale.
+// The character classes are looked up in one table built at compile time.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,23 +11,74 @@
 
 namespace {
 
-// An inclusive span of code points. `in_ranges` binary-searches `kAlpha` by `first`, so the table
-// has to be sorted by `first` and its spans must not overlap.
+// The classes of one UTF-16 unit, as bits of its entry in `kClasses`.
+enum : std::uint8_t {
+  kSpace = 1,
+  kDigit = 2,
+  kLetter = 4,
+  kRightToLeft = 8,
+};
+
+// An inclusive span of code points. The spans only say which entries of `kClasses` get a bit, so
+// their order does not matter and they may overlap.
 struct Range {
   std::uint16_t first, last;
 };
 
+// Letters (general categories L* and Nl). ASCII does not rely on this list: see `kAsciiLetters`.
 constexpr Range kAlpha[] = {
 #include "runtime/alpha_ranges.inc"
 };
 
-// `upper_bound` finds the first span whose `first` is greater than c, so only the span just before
-// it can contain c. If c lies below every span, `r` is `begin` and the result is false. Otherwise
-// c only has to be checked against that span's `last`.
-bool in_ranges(unsigned c) {
-  const Range *r = std::upper_bound(std::begin(kAlpha), std::end(kAlpha), c,
-                                    [](unsigned v, const Range &x) { return v < x.first; });
-  return r != std::begin(kAlpha) && c <= (r - 1)->last;
+constexpr Range kAsciiLetters[] = {{'A', 'Z'}, {'a', 'z'}};
+
+constexpr Range kDigits[] = {{'0', '9'}};
+
+// The Unicode White_Space set.
+constexpr Range kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr Range kHebrewLetters[] = {{0x05D0, 0x05EA}};
+
+struct ClassTable {
+  std::uint8_t of[0x10000];  // indexed by the unit
+};
+
+// Adds the class `bit` to the units that `spans` covers. The counter is wider than a unit, so a
+// span may end at 0xFFFF.
+template <std::size_t N>
+constexpr void mark(ClassTable &t, const Range (&spans)[N], std::uint8_t bit) {
+  for (const Range &r : spans) {
+    for (unsigned u = r.first; u <= r.last; ++u)
+      t.of[u] = static_cast<std::uint8_t>(t.of[u] | bit);
+  }
+}
+
+constexpr ClassTable build_classes() {
+  ClassTable t{};
+  mark(t, kSpaces, kSpace);
+  mark(t, kDigits, kDigit);
+  mark(t, kAsciiLetters, kLetter);
+  mark(t, kAlpha, kLetter);
+  mark(t, kHebrewLetters, kRightToLeft);
+  return t;
+}
+
+constexpr ClassTable kClasses = build_classes();
+
+// Whether c belongs to at least one of `classes`. Values outside 0-0xFFFF belong to none.
+inline bool has_class(int c, unsigned classes) {
+  return c >= 0 && c <= 0xFFFF && (kClasses.of[c] & classes) != 0;
 }
 
 // Lowercases only the bytes 'A'–'Z' (+32); every other byte, including bytes at or above 0x80,
@@ -37,47 +89,18 @@
 
 }  // namespace
 
-// Besides the listed controls and spaces, the `default` branch accepts the run of spaces
-// U+2000–U+200A as well.
-KW_API int btk_iswspace(int c) {
-  switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return 1;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
+KW_API int btk_iswspace(int c) { return has_class(c, kSpace); }
 
-KW_API int btk_iswdigit(int c) { return c >= '0' && c <= '9'; }
+KW_API int btk_iswdigit(int c) { return has_class(c, kDigit); }
 
-KW_API int btk_iswalpha(int c) {
-  // OR-ing in 0x20 turns 'A'–'Z' into 'a'–'z', so one range test covers both cases. A negative c
-  // stays negative under the OR and is rejected.
-  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  // Code points beyond U+FFFF are never letters here; `in_ranges` only sees BMP values.
-  if (c > 0xFFFF) return 0;
-  return in_ranges(static_cast<unsigned>(c));
-}
+KW_API int btk_iswalpha(int c) { return has_class(c, kLetter); }
 
-KW_API int btk_iswalnum(int c) { return btk_iswdigit(c) || btk_iswalpha(c); }
+KW_API int btk_iswalnum(int c) { return has_class(c, kDigit | kLetter); }
 
 KW_API int btk_iswascii(int c) { return c >= 0 && c < 0x80; }
 
 // Only the block U+05D0–U+05EA (the Hebrew letters) counts as right-to-left.
-KW_API int btk_iswrtol(int c) { return c >= 0x05D0 && c <= 0x05EA; }
+KW_API int btk_iswrtol(int c) { return has_class(c, kRightToLeft); }
 
 KW_API int btk_wctomb(char *dst, int wc) {
   using namespace kw::runtime;
